In the delivery-note selection dialog, the grid marks, the total and the notes actually kept can disagree. If reading the row fails while a note is being unmarked, the mark disappears but the note still counts. If "Seleccionar todos" fails partway, the earlier selection is lost and an arbitrary part of the list is left marked. When Aceptar is refused because a note has changed, later marks are still judged against the old rates and the total is out of date. A failed read should leave the selection as it was, and Aceptar should bring marks and total up to date with the notes it has just read.

The dialog holds its selection twice: as marks in the grid, known by Serie and Albaran, and as the `marcadas_` map, keyed by `clave()`. The comment at the top of the file promises that both are always changed together, and the total is computed from the map alone. So whenever the two drift apart, the user sees one selection while the dialog counts another. I find three places where a failed read or a changed note breaks that promise.

The first is `desmarcar`. Its guard calls `grid_->setCurrentMarked(false)` as its last condition, so the mark is already gone when the body runs. Only then does `NotaAbierta::de(*notas_)` read the row to get the key, inside `runSafely`. If that read throws a `DbError`, `runSafely` shows the message and returns false, nobody looks at the result, and the map keeps the note.

Take A1 with a total of 100,00 and A2 with 50,00, both marked. The user unmarks A2 and the read fails. Under the present lines the grid shows only A1, yet `marcadas_` still holds both, so the total stays at 150,00, and Aceptar works from the map and would take A2 as well. If the key is read before the mark is touched, the same failure leaves A2 marked and the total at 150,00, which is consistent, and the user can simply try again.

Reversing that order has one side effect to avoid. Today, unmarking a row that has no mark stops at `setCurrentMarked` without reading anything. If the read came first with no other check, such a row could raise a database warning where the present code is silent. I therefore test `grid_->currentMarked()` in the guard, which `marcar` already uses for the opposite question. The result of `setCurrentMarked(false)` still decides whether the key leaves the map.

The second place is `todosClick`. It clears marks and map before the walk and inserts each suitable note straight into `marcadas_`. When the walk throws, the code after `runSafely` carries on regardless: it marks whatever had been collected and may add the warning about rates for a count that covers only part of the table. With five suitable notes and a failure on reading the fourth, the previous selection is gone and three notes are marked, a choice nobody made.

I collect the suitable notes in a local `lista` instead and replace the selection only when `runSafely` reports success. On failure the handler returns, so the earlier marks, map and total stand, and the only message is the one `runSafely` gives. Saving the old marks and map and restoring them in an error branch would also work, but it needs a second copy of the state and a path that undoes work. Not touching the state until the walk is complete is simpler and harder to get wrong.

Each row is still compared with at most one kept note. Today that is the first of `marcadas_.values()`, which in a `QHash` is an arbitrary one; with the list it is the first suitable note in the table's order, the same kind of reference the check in `done` uses. Since every kept note has passed the same comparison, the outcome should not depend on which one is taken. As a small bonus, the walk no longer copies all the map's values for every row just to keep one of them.

The third place is `done`. On Aceptar the notes are read again and each is compared with the first of `lista`, and a mismatch warns and keeps the dialog open. The fresh values, however, exist only in that local list. `marcadas_` still holds the notes as they were when marked, and `marcar` judges new candidates against exactly those.

Suppose A1 and A2 are marked, both at 21 % VAT, and A1 is changed elsewhere to 10 %. Aceptar finds that A2 differs from A1 and refuses. The user unmarks A2 and tries to mark A3, a 10 % note that now matches A1. Under the present lines A3 is refused, because the map still has A1 at 21 %, while a 21 % note is let in and then blocks the next Aceptar. Once the map takes over the values just read, A3 goes in and the 21 % note is refused at the moment of marking. If the change also altered A1's amount, the total on screen follows it too.

A note that is no longer among the open ones needs care as well. It is absent from the list read on Aceptar, so its mark has to go along with its map entry; otherwise the two would drift apart again in a dialog that stays open. For that reason I do not merely overwrite map values but replace the whole set: clear both, then mark and insert each note of the list. That is the same operation `todosClick` needs, so it belongs in one function, `ponerMarcadas`. I make it a free function in the anonymous namespace, taking the grid and the map, because a new member would have to be declared in the class header.

In `done` the replacement belongs after the failed-read return and before the comparison loop. A failed read then leaves the marks alone, and a refusal already finds everything up to date. What is accepted does not change: the same `lista` is checked and summed into `seleccion_`, and a mismatch still blocks with the same message. When no table could be loaded, list and map are both empty, so the replacement does nothing of consequence.

Tests should pin down each of the three. With a read made to fail, unmarking must leave both `isMarked` and the total unchanged, and `todosClick` over an earlier selection must leave that selection in place. For Aceptar, a test should change the rates of the first of two marked notes, check the refusal, unmark the other, and then mark a third note that has the new rates. The existing tests that toggle a row with two calls to `DBGrid1DblClick` should hold as they are, because a successful read gives the same result in either order.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose, from one customer's open delivery notes, the ones to take together. Rows
  * of a read-only grid are marked by Serie and Albaran, while marcadas_ holds the same notes keyed
- * by clave(), so grid marks and map are always changed together. motivoNoMarcar checks each mark
- * against notes already kept, and the total is recomputed from marcadas_ after every change. On
- * Aceptar the notes are read again, checked against the first of them and summed into seleccion_
- * and albaranessel; any other close empties seleccion_.
+ * by clave(), so grid marks and map are always changed together; a read that fails changes neither.
+ * motivoNoMarcar checks each mark against notes already kept, and the total is recomputed from
+ * marcadas_ after every change. On Aceptar the notes are read again and take the place of the kept
+ * ones, marks and total included; then they are checked against the first of them and summed into
+ * seleccion_ and albaranessel. Any other close empties seleccion_.
  */
 #include "commercial/forms/albseldlg.h"
 
@@ -26,6 +27,19 @@
 using namespace commercial::forms;
 
 namespace {
+
+// Makes the notes of `lista` the marked ones, in the grid and in `marcadas` together; whatever
+// was marked before and is not in the list loses its mark.
+void ponerMarcadas(controls::DBGrid &grid, QHash<QString, NotaAbierta> &marcadas,
+                   const QList<NotaAbierta> &lista)
+{
+    grid.clearMarks();
+    marcadas.clear();
+    for (const NotaAbierta &n : lista) {
+        grid.setMarked({n.serie, n.albaran}, true);
+        marcadas.insert(n.clave(), n);
+    }
+}
 
 // Marked rows: navy text on the info-tip colour; the current cell of one, white on red.
 controls::CellStyle colorMarcada(int, int, bool marked, bool current)
@@ -139,10 +153,17 @@
 
 void Tdlgalbsel::desmarcar()
 {
-    if (!notas_ || notas_->isEmpty() || !grid_->setCurrentMarked(false))
+    // A row without a mark is left alone, and not even read.
+    if (!notas_ || notas_->isEmpty() || !grid_->currentMarked())
+        return;
+    // The key is read before the mark goes: if the row cannot be read, the note stays marked
+    // in the grid and kept in the map.
+    QString clave;
+    if (!runSafely([&] { clave = NotaAbierta::de(*notas_).clave(); }))
         return;
     // Removes the current row's key, the same key marcar inserted for it.
-    runSafely([&] { marcadas_.remove(NotaAbierta::de(*notas_).clave()); });
+    if (grid_->setCurrentMarked(false))
+        marcadas_.remove(clave);
 }
 
 void Tdlgalbsel::nuevoClick()
@@ -171,24 +192,24 @@
 {
     if (!notas_)
         return;
-    // Starts from nothing, so every row is judged afresh.
-    grid_->clearMarks();
-    marcadas_.clear();
+    // Starts from an empty list, so every row is judged afresh; the marks in place stay until
+    // the whole table has been read.
+    QList<NotaAbierta> lista;
     int fuera = 0;
-    runSafely([&] {
+    const bool leidas = runSafely([&] {
         // Controls stay off during the walk so the grid does not follow the cursor; the catch
         // turns them back on before the error goes on to runSafely.
         notas_->disableControls();
         try {
             for (notas_->first(); !notas_->eof(); notas_->next()) {
                 const NotaAbierta n = NotaAbierta::de(*notas_);
-                // Each row is compared with at most one kept note, the first of marcadas_'s
-                // values; rows refused are counted in fuera.
-                if (!motivoNoMarcar(n, marcadas_.values().mid(0, 1)).isEmpty()) {
+                // Each row is compared with at most one note, the first of lista; rows refused
+                // are counted in fuera.
+                if (!motivoNoMarcar(n, lista.mid(0, 1)).isEmpty()) {
                     ++fuera;
                     continue;
                 }
-                marcadas_.insert(n.clave(), n);
+                lista << n;
             }
             notas_->first();
         } catch (...) {
@@ -197,9 +218,11 @@
         }
         notas_->enableControls();
     });
-    // Grid marks are set from the map only after the walk, by Serie and Albaran.
-    for (const NotaAbierta &n : std::as_const(marcadas_))
-        grid_->setMarked({n.serie, n.albaran}, true);
+    // A walk cut short has been told already; the earlier selection and its total stand.
+    if (!leidas)
+        return;
+    // Grid marks and map are replaced only after the walk.
+    ponerMarcadas(*grid_, marcadas_, lista);
     mostrarTotal();
     // For example, with 5 notes of which 2 are refused, 3 are marked and the message reports 2.
     if (fuera > 0)
@@ -257,6 +280,11 @@
             grid_->setFocus();
             return;
         }
+        // The notes as just read replace the kept ones, so if the dialog stays open, further
+        // marks are judged against the present rates and the total is the present one. A note
+        // no longer in the table loses its mark.
+        ponerMarcadas(*grid_, marcadas_, lista);
+        mostrarTotal();
         // Every note is compared with the first of the list, so one mismatch blocks the whole
         // acceptance.
         for (const NotaAbierta &n : std::as_const(lista)) {
